The full-disk tests always install version 1.0 of "app" before the disk fills, so a package's very first install on a full disk goes untested. Cover that situation for every full-disk case, with another package already installed. The failed install must leave no version folder or shim for "app", the other package must keep working, and the install must complete once there is room.

UpgradeFailsCleanlyAndCompletesOnceThereIsRoom calls installFirst() before anything else, then serves the case's payload, publishes version 2.0 and runs the install through c.wrapper and c.extra. By the time the disk is full there is therefore always an older version of "app" to fall back on. A first install has no such fallback: the right result is that "app" is absent altogether, and the upgrade scenario never reaches that state. Leftovers such as a half-filled version folder or a shim that leads nowhere would matter most here, because no earlier version hides them.

The new scenario belongs in a second TEST_P on DiskFullCase, because the suite is instantiated with ValuesIn(kCases) and every way of filling the disk then applies to first installs as well. A flag in Case would mean duplicating table rows and branching inside the upgrade test, whose expectations about the old version make no sense here. Both tests need the same 2.0 manifest, so I move its construction into publishSecond() on the fixture, where GetParam() is available. It keeps the existing rule for bin: an empty c.bin with c.file "app-2.0.bin" still gives [["app-2.0.bin", "app"]], and a c.bin of "app.sh" still gives that string. The upgrade test publishes the same document as before.

I don't want the root to be completely empty when the disk fills. The very first install into a root probably also creates shared files that have nothing to do with the package, and a failure there would blur what the case is about. Installing a small package "tool" on the healthy disk first avoids that, and it also gives the test a bystander. The bystander's command has to be tool.sh rather than app.sh, so that its shim cannot be mistaken for the one "app" would get.

After the failed install, the upgrade scenario expects the old version of "app" to be still there. In the new scenario Installed() must give exactly "tool", apps/app/2.0 and shims/app must not exist, and running shims/tool must print "tool" and a newline. I leave the apps/app folder itself unchecked, since an empty package folder would not count as an installed version and I have no basis for demanding that it disappears. StoreProblems and LeftoverProblems must both come back empty, because a failed first install has no more right to leave torn objects or temporary files than a failed upgrade has.

The failure must also be the intended one, so the test looks for c.error in ErrorLine(r) instead of accepting any non-zero exit code. Finally, expectUpgradeCompletes() runs the install without the wrapper or the extra variables. Despite its name it suits a first install, because it installs "app" and expects version 2.0 to be active. I don't repeat the check on resumed downloads: it concerns the transfer, which should not depend on whether an older version exists, and the upgrade test already covers it. The cost is one more end-to-end run per case, which seems fair for a state that a new user can easily meet.

@@ -117,16 +117,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-struct DiskFullCase : DiskFull, ::testing::WithParamInterface<Case> {};
+struct DiskFullCase : DiskFull, ::testing::WithParamInterface<Case> {
+  // Version 2.0 of "app" in the bucket, its payload served as the case says.
+  void publishSecond() {
+    const Case& c = GetParam();
+    auto [url, hash] = Serve("/" + c.file, c.payload(*this), c.serve);
+    Json m = {{"version", "2.0"}, {"url", url}, {"hash", hash}};
+    m["bin"] = c.bin.empty() ? Json(Json::array({Json::array({c.file, "app"})})) : Json(c.bin);
+    Publish({{"app", m}});
+  }
+};
 
 TEST_P(DiskFullCase, UpgradeFailsCleanlyAndCompletesOnceThereIsRoom) {
   const Case& c = GetParam();
   installFirst();
   ASSERT_FALSE(HasFatalFailure());
-  auto [url, hash] = Serve("/" + c.file, c.payload(*this), c.serve);
-  Json m = {{"version", "2.0"}, {"url", url}, {"hash", hash}};
-  m["bin"] = c.bin.empty() ? Json(Json::array({Json::array({c.file, "app"})})) : Json(c.bin);
-  Publish({{"app", m}});
+  publishSecond();
 
   auto r = zarn({"install", "app"}, c.wrapper, c.extra);
   EXPECT_NE(r.exit_code, 0) << r.output;
@@ -150,6 +156,29 @@
   }
 }
 
+// No version of "app" to fall back on: the failed install leaves it absent,
+// and the package installed beside it keeps working.
+TEST_P(DiskFullCase, FirstInstallFailsCleanlyAndCompletesOnceThereIsRoom) {
+  const Case& c = GetParam();
+  auto [url, hash] = Serve("/tool-1.0.zip", Archive("zip", {{"tool.sh", script("tool")}}));
+  Publish({{"tool", Json{{"version", "1.0"}, {"url", url}, {"hash", hash}, {"bin", "tool.sh"}}}});
+  auto tool = zarn({"install", "tool"});
+  ASSERT_EQ(tool.exit_code, 0) << tool.error_output;
+  publishSecond();
+
+  auto r = zarn({"install", "app"}, c.wrapper, c.extra);
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_NE(ErrorLine(r).find(c.error), std::string::npos) << r.error_output;
+  EXPECT_THAT(Installed(), ::testing::ElementsAre("tool"));
+  EXPECT_FALSE(fs::exists(root / "apps" / "app" / "2.0"));
+  EXPECT_FALSE(fs::exists(root / "shims" / "app"));
+  auto shim = zarn::testing::Run({(root / "shims" / "tool").string()}, {.env = env()});
+  EXPECT_EQ(shim.output, "tool\n") << shim.error_output;
+  EXPECT_THAT(StoreProblems(root / "store"), ::testing::IsEmpty());
+  EXPECT_THAT(LeftoverProblems(tmpdir), ::testing::IsEmpty());
+  expectUpgradeCompletes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, DiskFullCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
